ReadPng is meant to return false for a damaged file, but it overlooks several kinds of damage. The checksum of a chunk is never compared with its contents, a screenshot cut off after its image data still passes, and so do a few stray bytes at the end. It should refuse such files, and also those with a misplaced, repeated or wrongly sized header chunk, an unknown compression or filter method, scattered image data chunks, or an unknown chunk marked as required. Otherwise a browser test may judge a broken screenshot. Intact screenshots must read as before.

The contract of ReadPng is that it returns false for anything but 8-bit RGB or RGBA without interlacing, and for a damaged file. The first half is handled by the header condition. The second half is weaker than it sounds, because the loop over the chunks is built to find IDAT data and not to judge the file. It reads a length, checks that the chunk fits into the string, appends the data if the type is IDAT and moves on by 12 plus the length.

Three things slip through that loop. The 4 checksum bytes are counted in the 12 but never read. The loop condition is at + 12 <= bytes.size(), so the loop simply stops when fewer than 12 bytes are left, whether the file is complete or not. And no type except IDAT means anything to it, so a missing IEND goes unnoticed.

A small file shows this with numbers. A 2 by 1 RGB image has 7 bytes of row data, one filter byte and two pixels of 3 bytes. Stored without compression in a zlib stream, that is 18 bytes. The file then has 8 bytes of signature, 25 of IHDR, 30 of IDAT and 12 of IEND, which makes 75. The present loop takes at from 8 to 33, 63 and 75 and stops there.

If the same file is cut to 70 bytes, at reaches 63, and 63 + 12 is greater than 70, so the loop ends without complaint. The image data is whole, so the rest of ReadPng probably succeeds and returns true for a truncated screenshot. With the new walk, ReadChunk sees 7 bytes left, which is less than CHUNK_EXTRA_BYTES, and returns false. JoinImageData then leaves its loop without having met IEND and returns false too. For the whole 75 bytes it reaches IEND with length 0 and at equal to 75, and returns true.

The second example is one changed byte in the stored checksum of the IDAT chunk. At present nobody reads that byte, so the loop treats the file like an intact one. In the new code, crc32 over the type and the data no longer equals the stored number, and ReadPng returns false. A zlib stream carries a check of its own, so damage inside the pixels probably shows up while inflating already. That check says nothing about the header or the other chunks, though, and this is where the PNG checksums add something.

I want the chunk layout known in a single place, so ReadChunk does the bounds check, the checksum and the step to the next chunk. JoinImageData sits on top of it and knows only the order of chunks. Adding the checksum to the present loop would be shorter, but the loop would also have to track the header, the end and the position of the image data, all in the middle of ReadPng. The separate function can also return straight from the IEND case. The checksum needs no new dependency, because zlib is already included and provides crc32.

The checksum covers the 4 type bytes and the data but not the length field, so the call starts at the type and runs over length + 4 bytes. A wrong length is still caught in practice, since either the chunk no longer fits or the checksum is read from the wrong place. ReadChunk compares the length with the bytes that are left after subtracting the 12 extra bytes, and it does so only once it knows that at least 12 are there, so the subtraction cannot wrap.

The walk now comes before the header fields are read. The present guard demands 33 bytes so that the fixed offsets up to 28 are safe. JoinImageData gives the same assurance in a stricter form: the first chunk after the signature has to be an IHDR with exactly 13 bytes of data, and ReadChunk has proved that it fits. At present the length field of IHDR is used only to step forward and is not compared with 13. The explicit size check can go, because comparing the first 8 characters of a shorter string with the signature cannot give equality.

Two header bytes are also ignored today: offset 26, the compression method, and offset 27, the filter method. PNG defines only 0 for both, and the decoding relies on those meanings. A checksum catches accidental damage there, but a file that is consistent and states another method is still something this reader does not understand. Both therefore join the condition that already tests bitDepth and interlace.

On order, PNG lets one compressed stream be split over several IDAT chunks but requires them to be consecutive. The current loop joins them even with another chunk in between. Two flags are enough to enforce the rule: dataStarted is set by the first IDAT, and dataEnded by the first other chunk after it. A file without any IDAT needs no extra test, because an empty string is not a valid zlib stream and should fail when it is inflated.

Unknown chunks need some care, since a browser may well write ancillary ones, for example about colour space. Those have a small first letter and stay allowed, provided that their checksum is right. A capital first letter, meaning that bit 0x20 is clear, marks a chunk that a reader has to understand, so an unknown one leads to false. PLTE is the exception, because it is only a suggestion for RGB and RGBA images. A second IHDR falls under the same rule without a case of its own.

One result becomes stricter in a way somebody could notice. Fewer than 12 bytes after IEND, such as a trailing newline, are skipped today and lead to false from now on. I think that is right for a screenshot, which should end where its last chunk ends, and it is simpler than defining how much rubbish is acceptable. If a test somewhere builds a PNG by hand with dummy checksums, it would fail as well, and that still has to be checked.

A test should start from a small valid file and confirm its size and pixels, then break one thing at a time: cut it to 70 and to 63 bytes, append one byte, and flip a checksum byte. Further cases are an ancillary chunk between two IDAT chunks, an unknown chunk with a capital first letter, and header methods other than 0, all with correct checksums so that the intended rule is what rejects them. An ancillary chunk before the image data and a stream split over two adjacent IDAT chunks must still be accepted. For the failures it is also worth pinning down that the output image keeps its old contents, since compressed is a local string and the new checks write nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into a list of RGB pixels and counts those of one exact colour. ReadPng checks
- * the header, joins the image data chunks, inflates them with zlib, has Unfilter rebuild the rows
- * in place and copies the colours out, dropping alpha. The output image is written after every
- * check has passed, so a failed read leaves it as it was.
+ * the checksums and the order of the chunks while joining the image data, then the header, inflates
+ * the data with zlib, has Unfilter rebuild the rows in place and copies the colours out, dropping
+ * alpha. The output image is written after every check has passed, so a failed read leaves it as it
+ * was.
  */
 #include "tests/pngImage.h"
 
@@ -15,12 +16,41 @@
 
 constexpr uint8_t COLOUR_TYPE_RGB = 2;
 constexpr uint8_t COLOUR_TYPE_RGBA = 6;
+constexpr size_t SIGNATURE_BYTES = 8;
+constexpr uint32_t HEADER_DATA_BYTES = 13;
+// A chunk has its length, type and checksum around its data, 4 bytes each.
+constexpr size_t CHUNK_EXTRA_BYTES = 12;
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+struct Chunk {
+  std::string type;
+  size_t dataAt = 0;
+  uint32_t length = 0;
+};
+
+// Reads the chunk at *pAt and moves *pAt to the next one. False if the string ends inside the chunk
+// or the stored checksum does not match.
+bool ReadChunk(const std::string& bytes, size_t* pAt, Chunk* pChunk) {
+  const size_t left = bytes.size() - *pAt;
+  if (left < CHUNK_EXTRA_BYTES || BigEndian32(bytes, *pAt) > left - CHUNK_EXTRA_BYTES) {
+    return false;
+  }
+  pChunk->length = BigEndian32(bytes, *pAt);
+  pChunk->type = bytes.substr(*pAt + 4, 4);
+  pChunk->dataAt = *pAt + 8;
+  // The checksum stands after the data and covers the type and the data, but not the length.
+  const Bytef* pType = reinterpret_cast<const Bytef*>(&bytes[*pAt + 4]);
+  if (crc32(0, pType, pChunk->length + 4) != BigEndian32(bytes, pChunk->dataAt + pChunk->length)) {
+    return false;
+  }
+  *pAt += CHUNK_EXTRA_BYTES + pChunk->length;
+  return true;
 }
 
 // Picks the neighbour nearest to left + up - upLeft; ties go to left, then up. With left 10, up 20
@@ -74,35 +104,59 @@
   return true;
 }
 
+// Joins the data of the IDAT chunks. False unless the chunks start with a single IHDR of the right
+// size, keep the IDAT chunks together and stop with an empty IEND at the end of the string.
+bool JoinImageData(const std::string& bytes, std::string* pCompressed) {
+  size_t at = SIGNATURE_BYTES;
+  Chunk chunk;
+  if (!ReadChunk(bytes, &at, &chunk) || chunk.type != "IHDR" || chunk.length != HEADER_DATA_BYTES) {
+    return false;
+  }
+  bool dataStarted = false;
+  bool dataEnded = false;
+  while (ReadChunk(bytes, &at, &chunk)) {
+    if (chunk.type == "IEND") {
+      return chunk.length == 0 && at == bytes.size();
+    }
+    if (chunk.type == "IDAT") {
+      // One compressed stream may be split over several IDAT chunks, but only over adjacent ones.
+      if (dataEnded) {
+        return false;
+      }
+      dataStarted = true;
+      pCompressed->append(bytes, chunk.dataAt, chunk.length);
+      continue;
+    }
+    dataEnded = dataStarted;
+    // A capital first letter (bit 0x20 clear) marks a chunk that a reader has to understand. PLTE
+    // is only a suggestion for RGB and RGBA; a second IHDR is refused here too.
+    if ((chunk.type[0] & 0x20) == 0 && chunk.type != "PLTE") {
+      return false;
+    }
+  }
+  // A chunk was damaged or cut off before IEND came.
+  return false;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& bytes, PngImage* pImage) {
-  // The signature (8 bytes) and a whole IHDR chunk (25) make 33, so the fixed offsets read below
-  // lie inside the string.
-  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+  std::string compressed;
+  // JoinImageData makes sure that a whole IHDR chunk follows the signature, so the fixed offsets
+  // read below lie inside the string.
+  if (bytes.compare(0, SIGNATURE_BYTES, "\x89PNG\r\n\x1a\n") != 0 || !JoinImageData(bytes, &compressed)) {
     return false;
   }
   const uint32_t width = BigEndian32(bytes, 16);
   const uint32_t height = BigEndian32(bytes, 20);
   const uint8_t bitDepth = static_cast<uint8_t>(bytes[24]);
   const uint8_t colourType = static_cast<uint8_t>(bytes[25]);
+  const uint8_t compressionMethod = static_cast<uint8_t>(bytes[26]);
+  const uint8_t filterMethod = static_cast<uint8_t>(bytes[27]);
   const uint8_t interlace = static_cast<uint8_t>(bytes[28]);
-  if (bitDepth != 8 || (colourType != COLOUR_TYPE_RGB && colourType != COLOUR_TYPE_RGBA) || interlace != 0 ||
-      width == 0 || height == 0 || width > 16384 || height > 16384) {
+  if (bitDepth != 8 || (colourType != COLOUR_TYPE_RGB && colourType != COLOUR_TYPE_RGBA) || compressionMethod != 0 ||
+      filterMethod != 0 || interlace != 0 || width == 0 || height == 0 || width > 16384 || height > 16384) {
     return false;
-  }
-  std::string compressed;
-  // A chunk has 12 bytes around its data: length, type and checksum. One compressed stream may be
-  // split over several IDAT chunks, so they are joined before inflating.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    const uint32_t length = BigEndian32(bytes, at);
-    if (at + 12 + length > bytes.size()) {
-      return false;
-    }
-    if (bytes.compare(at + 4, 4, "IDAT") == 0) {
-      compressed.append(bytes, at + 8, length);
-    }
-    at += 12 + length;
   }
   const size_t pixelBytes = colourType == COLOUR_TYPE_RGBA ? 4 : 3;
   const size_t rowBytes = width * pixelBytes;
